The report's margin test prints on a page whose orientation is left at the printer's default, so nothing in it shows that a report set to landscape is laid out for the turned page. We want the same margin, footer and page-count checks to run for portrait and for landscape, and to confirm that the printed pages really have the requested shape and break at the right line.

pagesKeepTheMarginsEndWithTextAndNameTheReport takes a printer from pdfPrinter("margins.pdf") and passes it straight to linesPerPage, without setting an orientation. The test therefore covers just one page shape, which is probably portrait. Orientation matters because TextPageBody takes the printer as an argument and promises a body inside that printer's margins. ReportWindow also has printSettings, which probably lets a user choose landscape. A body computed for the wrong shape would run into a margin, or leave part of the page unused, and this test would not notice.

I turn the test into a data-driven one with a portrait row and a landscape row, which is what Qt Test offers for running one body over several inputs. A separate landscape test would have to repeat the report text, the rendering and the footer checks. Another way is an orientation parameter on pdfPrinter, but only this test needs it, so I call setPageOrientation on the returned printer. That call has to come before linesPerPage, because the number of lines that fit depends on the height of the turned page.

The existing checks alone are not enough for the landscape row. If the orientation were ignored everywhere, the output would be an ordinary portrait document and could still pass the margin and page-count checks. I therefore compare the shape of every rendered image with the row's value. A body that stays portrait-shaped on landscape paper is another risk, since it could keep clear of the margins and still waste the width. For that reason I also compare the width and height of TextPageBody. Finally, page 2 has to start with line perPage + 1, which pins the page break to the height of the chosen orientation.

Take A4 paper at the test's 72 dpi. A portrait page renders at about 595 by 842 pixels, and a landscape page at about 842 by 595. Today only the default shape is rendered, and the test checks that there are 2 pages without looking at their proportions. With the new rows, width > height must be false for portrait and true for landscape. If linesPerPage gives 40 for one of the rows, page 2 of that row must begin with "Line 41 ". The margin stays at 41 pixels for both rows, because int(15 / 25.4 * 72) - 1 depends on the resolution and not on the orientation.

Each row writes its own PDF. The page images are found by a file name prefix, so a shared name could let images from the first row count towards the second and hide a missing page. The long lines should probably still reach the right margin on the wider page with a usual memo font, but none of the checks depends on that. The production code does not need to change, since the expectations follow from what TextPageBody and printOn already promise for a printer that is set up beforehand.

@@ -104,6 +104,7 @@
     void longReportFillsPagesInOrder();
     void longLinesAreCutUnlessWordWrapIsOn_data();
     void longLinesAreCutUnlessWordWrapIsOn();
+    void pagesKeepTheMarginsEndWithTextAndNameTheReport_data();
     void pagesKeepTheMarginsEndWithTextAndNameTheReport();
     void printDialogPrintsTheReport();
     void unwritableOutputIsReported();
@@ -215,9 +216,23 @@
     QCOMPARE(text.contains("word60"), wordWrap);
 }
 
+void ReportPrintTest::pagesKeepTheMarginsEndWithTextAndNameTheReport_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void ReportPrintTest::pagesKeepTheMarginsEndWithTextAndNameTheReport()
 {
-    auto printer = pdfPrinter("margins.pdf");
+    QFETCH(bool, landscape);
+    // Each row has its own file, so the page images of one row never count for the other.
+    auto printer = pdfPrinter(landscape ? "margins-landscape.pdf" : "margins-portrait.pdf");
+    // Set before the lines are counted, because fewer of them fit on a landscape page.
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The text has to use the turned page, not a portrait area within it.
+    const QRectF body = TextPageBody(*printer, report->memo()->font());
+    QCOMPARE(body.width() > body.height(), landscape);
     const int perPage = linesPerPage(*printer);
     // Long lines reach the right margin; blank lines at the end would fill a page of their own.
     QStringList lines;
@@ -232,6 +247,12 @@
     constexpr int kDpi = 72;
     const QList<QImage> pages = PdfPageImages(printer->outputFileName(), kDpi);
     QCOMPARE(pages.size(), 2);
+    // The rendered pages have the shape of the paper that was asked for.
+    for (const QImage& image : pages) QCOMPARE(image.width() > image.height(), landscape);
+    // The first page is full, so the second begins with the line after the first perPage lines.
+    const QString secondPage = PdfText(printer->outputFileName(), 2).trimmed();
+    QVERIFY2(secondPage.startsWith(QStringLiteral("Line %1 ").arg(perPage + 1)),
+             qPrintable(secondPage.section('\n', 0, 0)));
     // Less a pixel that smoothing may shade.
     const int margin = int(15 / 25.4 * kDpi) - 1;
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
